The test for the mouse's resync event checks the light mode, the red value and the active profile, and only for profile 1 and a single request. A regression that lost the DPI stage, failed to save what was read, or read the wrong profile's block would go unnoticed. The tests should also confirm that the stage chosen on the mouse arrives, that the lighting and the stage reach the saved profile, that the block of the active profile is the one read, and that a second request during the wait starts the 50 ms delay again.

The resync test plants nine bytes at offset 128 of the mouse's Config memory, sets byte 0 to 1 so that profile 1 is active, and raises `kResyncEvent`. It waits until `kTimerSyncFromDevice` is armed, checks the due time, advances the clock by `kResyncDelay`, and expects mode 2, red 9 and active profile 1. That proves that the timer does the reading, but it covers only part of what the reading is for.

`MouseDriver` documents that `ReadSettings` puts both the lighting and the current stage into the profile, which is then saved. The present test plants no stage, so a resync that ignored the stage would still pass. It does not open the profile file either, so a resync that updated memory and forgot to save would also pass. In that case the user's change would be lost at the next load.

The choice of profile is weakly covered too. Only one block is planted, and it is the active one. Code that always read the block at 128 would satisfy the test as long as it reported profile 1. To tell the two behaviours apart, two blocks must hold different values and the active profile must not be the first.

For the stage I use byte 12 of a block. The profile event test already relies on that position, both in `blockCopy()[12]` and in its read of Config offset 12 after a page write. The mouse fixture addresses page p at p times `kMouseBlockStride`, so the helper that plants a change uses that constant instead of a literal 128. It takes the profile, the red value and the stage, and it keeps the other lighting bytes exactly as the present test has them. The mode therefore still reads as breathing, and I make no new assumption about the light-mode codes. Setting the active profile is a separate helper, because one case plants two blocks and activates just one of them.

With the present lines, the planted data amounts to red 9 in profile 1's block, and the stage is whatever that block already held. With the new lines, the same test plants red 9 and stage 3 in profile 1. The fixture's profile starts with light mode 3 and stage 1, so after 50 ms both the driver and the file must have changed to mode 2, red 9 and stage 3. I read the file with `profiles::ReadJson` and take the first `Device` entry, the way the shared driver fixture does it.

The second case plants red 9 with stage 2 in profile 1, and red 70 with stage 3 in profile 2, and then makes profile 2 active. The expected result is profile 2, red 70 and stage 3. A driver that read the first block would give red 9 and stage 2, so the failure would point straight at the cause. I end the case with a page write and look at Config offset 12, because a stage that arrives by resync should survive the next write just as one that arrives by a stage event does.

The third case concerns time. `TimerHost::Arm` is documented as replacing a timer that is already armed, so a second request at 25 ms should move the reading from 50 ms to 75 ms. The test requests, advances 25 ms, changes red from 9 to 70 on the mouse, requests again and advances another 25 ms. At that point the first due time has arrived and the mode must still not be 2. After a further 25 ms the mode is 2 and red is 70, which is the value the second request was about.

Waiting for the second request needs some care. `Armed` is already true from the first one, so waiting on that alone would return before the posted work has run. The request helper therefore waits until the timer is armed and due exactly `kResyncDelay` from the clock's current time. After 25 ms the old due time no longer satisfies that condition, so the wait really does drain the queue up to the second arming. The helper returns a bool, so the tests can stop with `ASSERT_TRUE` if the event cannot be raised or the timer is never set.

I considered calling `SyncFromDevice` directly, which would be shorter, but it would skip the event thread, the UI queue and the timer, and those are the reason these tests exist. I also considered one parameterised test for all of this. The cases differ in their steps more than in their values, however, so separate tests with shared helpers read better. The first test keeps its own explicit wait and its check of the due time, because there the due time is itself the thing under test.

The expectations follow from the driver's documented contract, so the driver should need no change. The saved stage relies on the resync path going through `ReadSettings`, which is probably so given how `SyncFromDevice` is described. If that check fails, it has found a real gap. Nothing here depends on real time: the delays run on the fake clock, and the only waiting is for posted work.

@@ -1,6 +1,7 @@
 // The mouse's events end to end: discovery and the device manager over the simulator, the event threads,
 // the UI thread's queue and the list item's timers.
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <chrono>
 #include <thread>
@@ -28,6 +29,15 @@
     EXPECT_TRUE(mouse->LoadProfile());
   }
   sim::SimDevice& device() { return manager.backend.Device(Product::Mouse); }
+  // The user changed `profile` on the mouse itself: breathing with this red, and this DPI stage.
+  void ChangeOnMouse(uint8_t profile, uint8_t red, uint8_t stage) {
+    const std::size_t block = kMouseBlockStride * static_cast<std::size_t>(profile);
+    device().WriteMemory(sim::Region::Config, block, std::vector<uint8_t>{0, 2, 4, 2, 0, 0, red, 8, 7});
+    device().WriteMemory(sim::Region::Config, block + 12, std::vector<uint8_t>{stage});
+  }
+  void SetActiveOnMouse(uint8_t profile) {
+    device().WriteMemory(sim::Region::Config, 0, std::vector<uint8_t>{profile});
+  }
   void SetMode(uint8_t mode) {
     mouse->SetLightSettings(PadLight(mode, 4, 4, 0, 255, 0, 0));
   }
@@ -36,6 +46,19 @@
     for (std::size_t light = 0; light < 15; ++light)
       if (lighting::LightEntry::FromPacked(mouse->GetLightEntry(light)).brightness != 0) return false;
     return true;
+  }
+  // The device document of the profile file as it is on disk now.
+  Json::Value SavedDevice() const {
+    return profiles::ReadJson(MouseFixture::ProfilePath())["Device"][0];
+  }
+  // The mouse asks to be read again; true once the reading is due the full delay from now.
+  bool RequestResync() {
+    FakeTimerHost& timers = manager.host.FakeTimers(manager.Position(DeviceFamily::Mouse));
+    if (!manager.backend.RaiseEvent(Product::Mouse, MouseDriver::kResyncEvent)) return false;
+    return manager.RunUntil([&] {
+      return timers.Armed(kTimerSyncFromDevice) &&
+             timers.DueAt(kTimerSyncFromDevice) == manager.clock.Now() + MouseDriver::kResyncDelay;
+    });
   }
 
   DataHome home;
@@ -69,9 +92,8 @@
 TEST(MouseEvents, ResyncEventReadsTheMouseFiftyMillisecondsLater) {
   MouseEventsFixture f({{Product::Mouse, Connection::Receiver}});
   FakeTimerHost& timers = f.manager.host.FakeTimers(f.manager.Position(DeviceFamily::Mouse));
-  // The user changed the lighting on the mouse: breathing, in profile 1's block.
-  f.device().WriteMemory(sim::Region::Config, 128, std::vector<uint8_t>{0, 2, 4, 2, 0, 0, 9, 8, 7});
-  f.device().WriteMemory(sim::Region::Config, 0, std::vector<uint8_t>{1});
+  f.ChangeOnMouse(1, 9, 3);
+  f.SetActiveOnMouse(1);
   ASSERT_TRUE(f.manager.backend.RaiseEvent(Product::Mouse, MouseDriver::kResyncEvent));
   ASSERT_TRUE(f.manager.RunUntil([&] { return timers.Armed(kTimerSyncFromDevice); }));
   EXPECT_EQ(timers.DueAt(kTimerSyncFromDevice), f.manager.clock.Now() + MouseDriver::kResyncDelay);
@@ -81,6 +103,43 @@
   EXPECT_EQ(f.mouse->LightSettings().mode, 2);
   EXPECT_EQ(f.mouse->LightSettings().red, 9);
   EXPECT_EQ(f.mouse->activeProfile(), 1);
+  EXPECT_EQ(f.mouse->currentStage(), 3);
+  // What was read is in the profile file too.
+  const Json::Value saved = f.SavedDevice();
+  EXPECT_EQ(saved["LightInfo"]["SelectItem"].asInt(), 2);
+  EXPECT_EQ(saved["LightInfo"]["Red"].asInt(), 9);
+  EXPECT_EQ(saved["DPIStages"]["StageActive"].asInt(), 3);
+}
+
+TEST(MouseEvents, ResyncEventReadsTheProfileActiveOnTheMouse) {
+  MouseEventsFixture f({{Product::Mouse, Connection::Receiver}});
+  f.ChangeOnMouse(1, 9, 2);
+  f.ChangeOnMouse(2, 70, 3);
+  f.SetActiveOnMouse(2);
+  ASSERT_TRUE(f.RequestResync());
+  f.manager.clock.Advance(MouseDriver::kResyncDelay);
+  EXPECT_EQ(f.mouse->activeProfile(), 2);
+  EXPECT_EQ(f.mouse->LightSettings().red, 70);
+  EXPECT_EQ(f.mouse->currentStage(), 3);
+  // The next write from the page keeps the stage that was read.
+  ASSERT_EQ(f.mouse->WriteSettings(0, 0, 1, 1920, 1080), 1);
+  EXPECT_EQ(f.device().ReadMemory(sim::Region::Config, 12, 1), std::vector<uint8_t>{3});
+}
+
+TEST(MouseEvents, ASecondResyncRequestStartsTheDelayAgain) {
+  constexpr auto kHalf = MouseDriver::kResyncDelay / 2;
+  MouseEventsFixture f({{Product::Mouse, Connection::Receiver}});
+  f.ChangeOnMouse(1, 9, 3);
+  f.SetActiveOnMouse(1);
+  ASSERT_TRUE(f.RequestResync());
+  f.manager.clock.Advance(kHalf);
+  f.ChangeOnMouse(1, 70, 3);
+  ASSERT_TRUE(f.RequestResync());
+  f.manager.clock.Advance(kHalf);
+  EXPECT_NE(f.mouse->LightSettings().mode, 2);  // the first request's time no longer counts
+  f.manager.clock.Advance(kHalf);
+  EXPECT_EQ(f.mouse->LightSettings().mode, 2);
+  EXPECT_EQ(f.mouse->LightSettings().red, 70);
 }
 
 TEST(MouseEvents, AClickOverTheCableFlaresTheLightsInReactiveMode) {
